The module tests follow a command line only as far as it leaves a later start. A real module that holds the lock is never shown opening what such a start hands to it, which is the whole point of allowing one instance per user. Please cover the receiving side: several hand-overs in a row, extra arguments, and a command line with no document. Also cover the end of that role: once the module has stopped, or its start has failed, it takes no more command lines, and the next holder of the lock gets them instead.

The opening comment of this test file promises one instance per user with the command line handed over. A hand-over has two ends: a later start sends its command line, and the instance that holds the lock opens the document named in it. The cases about a second instance concentrate on the sender, and their holder is probably the `RunningInstance` observer, which only records the message. The module's own receiving end therefore has no case that runs it.

That gap matters because the receiving end is what a user notices. If the module took the lock but never registered its receiver, or registered it and dropped the message, opening a file while the program runs would do nothing at all. The later start would still end politely with code 0. A suite that looks only at the sender cannot tell this from a working program.

The header of the module states the contract I can rely on: the first argument after the program name is opened, as at start-up. It also offers `openHandedArguments` as a public method, so the shortest test would call that directly. I decide against it, because such a call skips the lock, the socket, the posted message and the receiver. Those are the parts most likely to be wired wrongly, and a direct call would pass without them.

Instead I let a real module take the lock and send to it through `ModulePlatform::standard().handOver`. This is the same platform call that a later start uses, so the test adds no second route to the running instance. A small helper, `handToRunningInstance`, fixes the lock name "recapp" and the mode `kHandOverMode`. The comment on the application's short name lists the places that must change together with it, so that comment has to mention the helper too.

Creating a second module in the same child would look even closer to real life. It would also put a second application under the one root component, which no real process has, and the two would write into the same log. Sending the arguments directly keeps one application in the process, so each "open" entry in the log clearly belongs to the running module.

Delivery needs some care. The hand-over answers true once the holder has taken the arguments, but the observer is notified only when the signal handler dispatches on the main thread. No event loop runs in these children, so the test has to dispatch by hand. I do not want to depend on the post being queued at the very moment the sender gets its answer, so `dispatchUntil` dispatches, tests a condition and sleeps 10 milliseconds, at most 500 times. A broken receiver then costs about five seconds and ends in a named failure, not a hang.

The first new child starts with two documents, "/tmp/start.preset" and "/tmp/extra.preset". After `initialize` the opened documents must be exactly "/tmp/start.preset". It then hands over "/tmp/first.preset" followed by the same extra path, and the list must become "/tmp/start.preset", "/tmp/first.preset". If either route opened every argument, the extra path would appear in the list and the comparison would fail.

Next, the same child hands over a command line that holds only the program name, followed by one with "/tmp/second.preset". The bare command line has no visible effect to wait for, which is why the second one follows it. Once the third document is in the list, the bare message, sent earlier, should have been delivered as well. The list must then be the start, first and second paths in that order, so an empty or repeated entry caused by the bare command line shows up. This also proves that the receiver keeps working after its first message.

The end of the role deserves its own child. A module that has gone through `terminateApplication` and `exitModules` has given up the lock, and a command line sent then must be refused, because no one is left to open it. If the hand-over still answered true, a later start would end believing its document was in good hands. So the child expects `handToRunningInstance` to answer false after the stop.

A refusal alone does not show that the lock is usable again, so the child then creates a `RunningInstance` on the same folder. It must obtain the lock, and the same command line must now reach it as "1", "program", "/tmp/late.preset", where the leading "1" is the mode. The log of opened documents must stay empty, which shows that the stopped module did not receive a copy. I leave out the moment between `terminateApplication` and `exitModules`, because nothing I rely on defines what should happen to a message there.

The failing start is a related case. `runFailingStart` already checks the exit code, that no document was opened, and that the last log line is "libqeltext.so stop". Nothing in it says whether the lock went as well. A failed start that kept its socket would swallow the command lines of later starts, so I add a check that a hand-over after `runProgram` is refused. It gets the new exit code 5, and the existing codes 2, 3 and 4 keep their meaning.

That function currently scans the log by hand for entries that begin with "open". The new children need the same knowledge, but as a list of paths, so I put it into `openedDocuments`, which strips the prefix "open ". With a log of "init 100" and "libqeltext.so stop", the present loop leaves `opened` false and the helper returns an empty vector. With an additional "open /tmp/song.preset", the loop gives true and the helper returns one path, so the check with code 3 fails in both versions. The prefix now includes the space, which the recording application writes in front of every path, so the check is no weaker.

I use absolute paths in all the handed command lines. A relative path would raise the question of whose working directory applies, the sender's or the holder's, and in a single process the two are identical, so a test here could not answer it. I also make no check about the window being brought to the front. That is a separate behaviour of the running instance and would need its own expectations about the presenter.

Like the others, the new cases run through `EXPECT_EXIT` in a child process, since stopping the module tears down the process registry. Each child uses a temporary lock folder, so it cannot reach a program that the user is really running. `CHECK_OR_EXIT` gives each failure its own exit status and prints the log. No production code has to change: these tests write down what the module's interface already promises.

@@ -1,6 +1,7 @@
 // The module's start and stop: the framework libraries in order and back, the
 // application and its page before the hooks, the first argument opened after
-// them, one instance per user with the command line handed over, and a
+// them, one instance per user with the command line handed over and opened by
+// the running one for as long as it holds the lock, and a
 // restart that starts the program with "/restart" once the lock is free.
 // Each run tears the process registry down, so it runs in a child process.
 #include <gtest/gtest.h>
@@ -60,7 +61,8 @@
 class RecordingApplication : public QEL::Application {
  public:
   // "recapp" is also the lock's name: RunningInstance and recordLaunch create their semaphores
-  // with it, and the socket file removed in runSecondInstance carries it. Change all of them
+  // with it, the socket file removed in runSecondInstance carries it, and handToRunningInstance
+  // sends to the holder of that lock. Change all of them
   // together.
   RecordingApplication() : Application("recapp", QEL::String("Corvel"), QEL::String("Rec App")) {
     log().push_back("application made");
@@ -187,6 +189,35 @@
   bool created = false;
   std::vector<std::string> received;
 };
+
+// The paths the application was asked to open, in order, taken from its "open" lines in the log.
+std::vector<std::string> openedDocuments() {
+  const std::string prefix = "open ";
+  std::vector<std::string> paths;
+  for (const std::string& entry : log()) {
+    if (entry.rfind(prefix, 0) == 0) paths.push_back(entry.substr(prefix.size()));
+  }
+  return paths;
+}
+
+// Sends a command line, program name included, the way a later start does; true once the holder of
+// the lock took it.
+bool handToRunningInstance(const std::vector<const char*>& arguments) {
+  return ModulePlatform::standard().handOver("recapp", arguments.data(), static_cast<int>(arguments.size()),
+                                             ApplicationModule::kHandOverMode);
+}
+
+// Delivers pending messages by hand, since no loop runs, until the condition holds. It gives up
+// after about five seconds, so that a message that never comes fails the test and does not hang it.
+template <typename Condition>
+bool dispatchUntil(Condition reached) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    QELGetSignalHandler()->dispatch();
+    if (reached()) return true;
+    usleep(10000);
+  }
+  return false;
+}
 
 // Reads the presenter's records from index 0 until there are no more, and counts the alerts whose
 // text matches exactly.
@@ -255,11 +286,11 @@
   ApplicationModule module(recordingPlatform());
   const char* argv[] = {"Gearbay", "/tmp/song.preset"};
   const int code = Gearbay::runProgram(2, argv, module);
-  bool opened = false;
-  for (const std::string& entry : log()) opened = opened || entry.rfind("open", 0) == 0;
   CHECK_OR_EXIT(code != 0, 2);
-  CHECK_OR_EXIT(!opened, 3);
+  CHECK_OR_EXIT(openedDocuments().empty(), 3);
   CHECK_OR_EXIT(log().back() == "libqeltext.so stop", 4);
+  // A failed start must not go on taking the command lines of later ones.
+  CHECK_OR_EXIT(!handToRunningInstance({"program", "/tmp/late.preset"}), 5);
   std::_Exit(0);
 }
 
@@ -294,6 +325,53 @@
     CHECK_OR_EXIT(running.received.empty(), 9);
     CHECK_OR_EXIT(alertsWith(alert) == 1, 10);
   }
+  std::_Exit(0);
+}
+
+// The other end of the hand-over: here the module itself holds the lock, and the command lines
+// reach it through the real socket and the signal handler.
+void runHandedCommandLines() {
+  TestSupport::TemporaryFolder locks;
+  QELSetInstanceLockFolder(locks.path().c_str());
+  ApplicationModule module(recordingPlatform());
+  const char* argv[] = {"program", "/tmp/start.preset", "/tmp/extra.preset"};
+  CHECK_OR_EXIT(module.initializeModules(3, argv) == ApplicationModule::Start::kRun, 2);
+  CHECK_OR_EXIT(module.initialize(), 3);
+  std::vector<std::string> expected{"/tmp/start.preset"};
+  CHECK_OR_EXIT(openedDocuments() == expected, 4);
+  // As at start-up, the arguments after the first are not opened.
+  CHECK_OR_EXIT(handToRunningInstance({"program", "/tmp/first.preset", "/tmp/extra.preset"}), 5);
+  CHECK_OR_EXIT(dispatchUntil([] { return openedDocuments().size() > 1; }), 6);
+  expected.push_back("/tmp/first.preset");
+  CHECK_OR_EXIT(openedDocuments() == expected, 7);
+  // A command line without a document is taken but opens nothing. It leaves no trace to wait for,
+  // so the one sent after it marks the moment at which both have been delivered.
+  CHECK_OR_EXIT(handToRunningInstance({"program"}), 8);
+  CHECK_OR_EXIT(handToRunningInstance({"program", "/tmp/second.preset"}), 9);
+  CHECK_OR_EXIT(dispatchUntil([] { return openedDocuments().size() > 2; }), 10);
+  expected.push_back("/tmp/second.preset");
+  CHECK_OR_EXIT(openedDocuments() == expected, 11);
+  std::_Exit(0);
+}
+
+// Once the module has stopped, nobody takes a command line until another instance holds the lock,
+// and then it goes to that one alone.
+void runHandOverAfterStop() {
+  TestSupport::TemporaryFolder locks;
+  QELSetInstanceLockFolder(locks.path().c_str());
+  ApplicationModule module(recordingPlatform());
+  const char* argv[] = {"program"};
+  CHECK_OR_EXIT(module.initializeModules(1, argv) == ApplicationModule::Start::kRun, 2);
+  CHECK_OR_EXIT(module.initialize(), 3);
+  module.terminateApplication();
+  CHECK_OR_EXIT(module.exitModules(), 4);
+  CHECK_OR_EXIT(!handToRunningInstance({"program", "/tmp/late.preset"}), 5);
+  RunningInstance next(locks.path());
+  CHECK_OR_EXIT(next.created, 6);
+  CHECK_OR_EXIT(handToRunningInstance({"program", "/tmp/late.preset"}), 7);
+  CHECK_OR_EXIT(dispatchUntil([&next] { return !next.received.empty(); }), 8);
+  CHECK_OR_EXIT((next.received == std::vector<std::string>{"1", "program", "/tmp/late.preset"}), 9);
+  CHECK_OR_EXIT(openedDocuments().empty(), 10);
   std::_Exit(0);
 }
 
@@ -397,6 +475,14 @@
   EXPECT_EXIT(runSecondInstance(false), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ApplicationModuleDeathTest, RunningInstanceOpensTheFirstArgumentOfEachHandedCommandLine) {
+  EXPECT_EXIT(runHandedCommandLines(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ApplicationModuleDeathTest, StoppedInstanceLeavesCommandLinesToTheNextHolderOfTheLock) {
+  EXPECT_EXIT(runHandOverAfterStop(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ApplicationModuleDeathTest, RestartStartsTheProgramWithOnlyTheRestartArgumentOnceTheLockIsFree) {
   EXPECT_EXIT(runRestart(), ::testing::ExitedWithCode(0), "");
 }
